Lines drawn by LineRenderer lose width where they bend. At a corner between a long and a short segment, the short one is pinched to a fraction of the configured width. A line that starts or ends with repeated points also collapses to a wedge at that end.

Turns of up to 120 degrees should keep the full width on both sides of the corner. Sharper turns must not grow long spikes. Repeated points should not disturb the ribbon's direction. worldBounds must still contain everything that is drawn, so that corners are not culled. Straight lines should look as they do today.

The ribbon gets two edge points for every line point, placed at plus and minus half the width along a side vector. Draw currently takes that side vector from the chord between the previous and the next point, normalized and turned by a quarter. The comment there says this averages the directions of the two segments, but a chord is weighted by segment length, so a long segment dominates a short one. The offset is also always exactly half the width, whatever the angle of the turn.

Both facts cost width at a bend. An edge offset measured along a tilted side vector covers only part of the half width when measured across the segment. Even with a fair average, a right-angle corner would need an offset about 1.414 times as long to keep the segments at full width. A true average alone would therefore only spread the pinch evenly, and the length has to grow with the turn as well.

Take the points (-5, 0), (5, 0), (5, 3) with both widths at 1. At the corner the chord is (10, 3), so the side vector is about (-0.287, 0.958) and the two edge points are about (4.856, 0.479) and (5.144, -0.479). Measured across the vertical segment, the ribbon is about 0.287 wide there instead of 1. With a mitre, the unit directions (1, 0) and (0, 1) give a bisector at 45 degrees and a side vector of (-1, 1). The edge points become (4.5, 0.5) and (5.5, -0.5), which is the full width for both segments.

The mitre length is one over the cosine of half the turn, and that grows without limit as the line folds back. I cap it at 2 half widths. The cosine of half the turn is 0.5 at a turn of 120 degrees, so any turn up to that angle keeps its full width, and a sharper one is narrowed instead of shooting out a spike. Bevel or round joins would treat sharp turns better, but they need extra vertices at a corner. The index pattern relies on point i owning vertices 2i and 2i + 1, and a mitre leaves that layout alone.

Repeated points need care because a zero-length segment has no direction. For the points (0, 0), (0, 0), (0, 4) at width 1, the chord at the first point is zero, so the fallback direction (1, 0) puts the edge points at (0, 0.5) and (0, -0.5). They lie on the line itself, and the start shrinks to a wedge. I want the direction search to pass over zero-length segments, so that both coincident points use the upward direction and get (-0.5, 0) and (0.5, 0).

The same rule has to hold at the far end, where nothing follows the repeated points. There the last real direction is kept as the incoming one. It is replaced only when a segment with a direction has been found since, otherwise a second visit to the end would overwrite it with zero. If all points coincide there is no direction at all, and the fixed side vector (0, 1) keeps the present result for that case. An exact reversal has no bisector either, so the corner uses the incoming direction. The first leg then arrives at full width, while the edges of the returning leg still cross, because two shared vertices cannot serve both directions.

The bounds have to change together with the drawing. worldBounds pads the box around the points by half the wider width, and a mitre can leave that box. With (0, 0), (4, 0), (2, 3.464) at width 1 the turn is 120 degrees, and the outer corner lands near (4.866, -0.5), beyond today's right edge of 4.5. I track the largest component of any side vector, starting at 1, and multiply the padding by it. In this example the padding becomes about 0.866, so the right edge reaches 4.866. The box may be a little loose elsewhere, but the cap keeps the padding within twice its present value, which is cheap for culling.

Since both functions need the same corners, one helper should walk the points and hand each one its position and side vector. It can be a template in an anonymous namespace taking the point lookup as a callable, because WorldPoint is a member and the class declaration stays as it is. Storing the directions in a temporary vector would be simpler to write, but Draw deliberately reuses its buffers, so I prefer a walk that allocates nothing. A run of repeated points shares one search, which keeps the walk linear even when every point is the same.

Straight lines should come out as before. The two directions agree, the cosine is 1 apart from rounding, and the bounds factor stays at 1. Width and colour still run by point index, since changing that would be a separate visual decision. The fishing line sets its own segment count and probably bends gently, so its corners should move only slightly.

A test should pin the corner of the right-angle example, a line with repeated points at each end, and a turn sharper than 120 degrees whose corner stays within 2 half widths. It should also check that worldBounds contains the outer corner of the 120 degree example, and that a horizontal two-point line keeps its present bounds.

@@ -7,11 +7,53 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest a corner may reach from the line, in half widths. Turns of up to 120 degrees need
+// no more and keep the full width; sharper ones are narrowed instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// From a point to the strip's edge, in half widths, given the unit directions of the segments
+// into and out of the point. A zero direction means that there is no such segment.
+Vector2 CornerSide(Vector2 in, Vector2 out) {
+    if (in.sqrMagnitude() == 0.0f) in = out;
+    if (out.sqrMagnitude() == 0.0f) out = in;
+    // With all points at the same place, a fixed side keeps the strip's width.
+    if (in.sqrMagnitude() == 0.0f) return {0, 1};
+    Vector2 dir = (in + out).normalized();
+    // A line that turns straight back has no middle direction.
+    if (dir.sqrMagnitude() == 0.0f) dir = in;
+    float cosHalfTurn = dir.x * in.x + dir.y * in.y;
+    return Vector2{-dir.y, dir.x} * (1.0f / std::max(cosHalfTurn, 1.0f / kMiterLimit));
+}
+
+// Calls visit(i, point, side) for each of the n points in order. Points repeated at one place
+// share the directions of the nearest segments that have a length.
+template <typename PointAt, typename Visit>
+void WalkStrip(size_t n, PointAt pointAt, Visit visit) {
+    Vector2 in{0, 0};
+    Vector2 out{0, 0};
+    size_t next = 0;  // the first point that needs new directions
+    for (size_t i = 0; i < n; ++i) {
+        if (i == next) {
+            // Still zero after a search that met only repeated points; `in` then stays valid.
+            if (out.sqrMagnitude() != 0.0f) in = out;
+            out = {0, 0};
+            for (; next + 1 < n && out.sqrMagnitude() == 0.0f; ++next)
+                out = (pointAt(next + 1) - pointAt(next)).normalized();
+        }
+        visit(i, pointAt(i), CornerSide(in, out));
+    }
+}
+
+}  // namespace
 
 void LineRenderer::SetPositions(std::vector<Vector3> points) {
     points_ = std::move(points);
@@ -45,16 +87,18 @@
     if (points_.size() < 2) return {};
     Vector2 first = WorldPoint(0);
     float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
-    for (size_t i = 1; i < points_.size(); ++i) {
-        Vector2 p = WorldPoint(i);
+    float reach = 1.0f;
+    auto pointAt = [this](size_t i) { return WorldPoint(i); };
+    WalkStrip(points_.size(), pointAt, [&](size_t, Vector2 p, Vector2 side) {
+        reach = std::max({reach, std::abs(side.x), std::abs(side.y)});
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
-    }
-    // The strip reaches half its width to either side of the line, so the wider end sets the
-    // margin.
-    float pad = std::max(startWidth, endWidth) * 0.5f;
+    });
+    // The strip reaches half its width to either side of the line, and further at a corner, so
+    // the wider end and the furthest corner set the margin.
+    float pad = std::max(startWidth, endWidth) * 0.5f * reach;
     return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
 }
 
@@ -63,19 +107,12 @@
     if (n < 2) return;
     vertices_.clear();
     indices_.clear();
-    for (size_t i = 0; i < n; ++i) {
+    auto pointAt = [this](size_t i) { return WorldPoint(i); };
+    WalkStrip(n, pointAt, [&](size_t i, Vector2 p, Vector2 side) {
         // Runs by point index, not by distance, so unevenly spaced points stretch the width and
         // colour unevenly. The early return keeps n - 1 above zero.
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        Vector2 p = WorldPoint(i);
-        // The strip's side direction at a point averages the directions of its two segments.
-        Vector2 prev = WorldPoint(i == 0 ? 0 : i - 1);
-        Vector2 next = WorldPoint(i + 1 < n ? i + 1 : i);
-        Vector2 dir = (next - prev).normalized();
-        // Neighbours at the same place give no direction; a fixed one keeps the strip's width
-        // there.
-        if (dir.sqrMagnitude() == 0.0f) dir = {1, 0};
-        Vector2 side{-dir.y, dir.x};
+        // `side` is longer than 1 at a corner, so that both segments keep their width there.
         float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, t);
         vertices_.push_back({view.ToPixel(p + side * half), {0, 0}, c});
@@ -86,7 +123,7 @@
             // 4}.
             indices_.insert(indices_.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
         }
-    }
+    });
     DrawState state;
     state.blend = blendMode();
     RenderQueue::Instance().Add(sortKey(), state, vertices_, indices_, creationNumber());
